Saving a drawing's film as WebP is slower than it needs to be. Each frame is compressed before the next one can be drawn, so a film of thousands of frames uses one processor core even when others are free. Compression should go on while the following frames are drawn, with only a few uncompressed frames held in memory. The frames, their order and their times must stay the same, and a cancelled film should not compress frames still waiting. A frame that cannot be compressed may fail the film at a later frame or at the end, with the encoder's own message. If background compression cannot start, the film should fail before any frame is taken.

In the present code, `WebpFilm::add` does all the work for a frame before it returns. It fits the frame to the film's size, imports the pixels into a `WebPPicture`, and calls `WebPAnimEncoderAdd`, which compresses it. The caller cannot draw the next frame until that call is over. The constructor already picks the fastest lossless preset, with the remark that a film has thousands of frames, so there is little left to gain from the encoder's settings.

The cause is simply that drawing and compressing take turns on one thread. They do not depend on each other in that direction: drawing frame 7 needs nothing from the compression of frame 6. Only the compression itself has to be sequential, because the encoder stores each frame as the change from the one before. That means one compressing thread with a queue in front of it, not a pool of threads.

I put the thread inside `WebpFilm` rather than in the loop that makes the film. The MP4 film probably has this overlap already, since ffmpeg is a separate process, and a `QProcess` should stay on the thread that started it. The `Encoder` interface also stays as it is: `start`, `add`, `finish` and `error` are enough, and the code that makes films for the window calls them no differently.

The first question is what goes into the queue. Queueing the `QImage` itself would be cheap, but it would rely on every image handed to `add` owning its pixels or sharing them safely. `WebPPictureImportBGRA` copies the pixels into the picture's own memory, so I keep that step on the calling thread and queue the picture. Once `add` returns, the caller may change or drop its image. The cost is that fitting and importing are not moved off the calling thread, but those should be small beside the compression.

A `WebPPicture` is a C struct whose pixels need `WebPPictureFree`. At present one call at the end of `add` does this. With pictures waiting in a queue there are several ways for one to go: compressed, refused, dropped on cancel, or never imported. A `std::unique_ptr` with a deleter that frees the pixels and then the struct covers all of them, and clearing the queue becomes a plain `clear()`.

The queue has to be bounded. If compression is slower than drawing, which is likely, an unbounded queue would end up holding most of the film uncompressed. I allow four waiting pictures. For a 1000 by 800 film one picture is 3,200,000 bytes, so the queue holds at most 12,800,000 bytes, besides the picture being compressed and the one about to be handed over. When four are waiting, `handOver` sleeps until the thread takes one.

Timing is easiest to see with assumed costs. Suppose drawing a frame takes 10 ms and compressing it takes 30 ms. Under the present lines each frame costs 40 ms. Under the new lines the two overlap, and the film settles at about 30 ms a frame, the slower of the two. The gain is therefore limited by the smaller share, and the calling thread will often be waiting for room. I do not want to promise more than that.

The film's content must not change. Take three frames followed by `finish`. Today they are added at `timestampOf(0)`, `timestampOf(1)` and `timestampOf(2)`, and the closing call with a null picture uses `timestampOf(3)`. In the new code the compressing thread owns `frames_` and counts each picture as the encoder accepts it. The queue is first in, first out, so the same three times come out in the same order. `finish` waits for the thread to end before it reads `frames_`, and so it again closes at `timestampOf(3)`.

Errors are where the behaviour does shift. Suppose the encoder refuses the frame with index 5. Today the `add` for that frame returns false. In the new code the thread sets `refused_`, wakes the caller and ends. By then up to four later frames may be waiting, so the failure comes back from the next `add` that looks, at the latest the one for index 10, which finds the queue full and is woken. If the film ends before that, `finish` sees `refused_` and fails without assembling anything. Both return false with the error set, so a caller that checks each call still learns of the failure.

The message should still be the encoder's own. `WebPAnimEncoderGetError` reads from the encoder, and the calling thread must not do that while the other thread is using it. So `failedEncoder` ends the thread first, dropping what waits, and only then asks. This also lets a failed import keep reporting through the encoder, as it does now, and no error text has to cross between threads. The check for a missing encoder stays first in `add` with its present text.

Cancelling destroys the encoder object without `finish`. The destructor therefore has to end the thread before `WebPAnimEncoderDelete`, or the thread would go on using a deleted encoder. It drops the waiting pictures, so at most the one already being compressed delays the cancel. The `QSaveFile` is never committed in that case, so no film appears at the path.

Ending the thread needs two variants, since `finish` must have every waiting picture compressed while the other callers want them dropped. A small enum at the call says which. Calling it twice is harmless: the second call sets a flag that is already set and waits for a thread that has finished. It also has to cope with no thread at all, because the file may fail to open before one is created.

I use `QThread::create` with `QMutex` and `QWaitCondition`, because the file is built on Qt already and this adds no new library. A thread that cannot be started deserves a check: with nobody taking pictures, `add` would wait for ever once four are queued. `start` therefore asks `isRunning()` straight after starting. The thread cannot have ended by itself at that point, since it ends only when told to or after a refused picture, and none has been handed over yet. If it is not running, `start` fails with a message of its own.

A test should pin down that a WebP film of more frames than the queue holds, say a dozen distinct ones, decodes to the same pictures at the same times as before. Another should destroy an encoder after a few `add` calls without `finish`, and check that it returns and that a former file at the path is untouched. A third should overwrite the image passed to `add` right after the call and check that the film still shows the earlier pixels. A refused frame is hard to provoke from outside, so that path needs careful reading instead.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace film {
@@ -36,8 +41,33 @@
     return film;
 }
 
+// A picture of libwebp's, freed together with its pixels.
+struct FreePicture {
+    void operator()(WebPPicture* picture) const {
+        WebPPictureFree(picture);
+        delete picture;
+    }
+};
+using PicturePtr = std::unique_ptr<WebPPicture, FreePicture>;
+
+// The ARGB32 frame as a picture with pixels of its own, so that the frame may change or go
+// at once; null where it cannot be made.
+PicturePtr pictureOf(const QImage& argb) {
+    PicturePtr picture(new WebPPicture());
+    WebPPictureInit(picture.get());
+    picture->use_argb = 1;
+    picture->width = argb.width();
+    picture->height = argb.height();
+    // QImage's ARGB32 is one 32-bit word a pixel, as WebP's own ARGB.
+    if (!WebPPictureImportBGRA(picture.get(), argb.constBits(), int(argb.bytesPerLine())))
+        return nullptr;
+    return picture;
+}
+
 // Animated WebP, lossless, through libwebp's animation encoder. The encoder keeps the
-// compressed frames; the file is written at the end.
+// compressed frames; the file is written at the end. Compressing has a thread of its own, so
+// that the next frames are drawn meanwhile. One thread and no more: each frame is compressed
+// as the change from the one before.
 class WebpFilm : public Encoder {
   public:
     WebpFilm(const QString& path, QSize size) : file_(path), size_(size) {
@@ -50,36 +80,38 @@
         WebPConfigInit(&config_);
         WebPConfigLosslessPreset(&config_, 0); // the fastest: a film has thousands of frames
     }
-    ~WebpFilm() override { WebPAnimEncoderDelete(encoder_); }
+    // A film cut short needs none of the pictures still waiting.
+    ~WebpFilm() override {
+        endCompressing(Waiting::Dropped);
+        WebPAnimEncoderDelete(encoder_);
+    }
 
     // A folder that cannot take the film fails before any frame is made.
     bool start() override {
-        return file_.open(QIODevice::WriteOnly) || failed(file_.errorString());
+        if (!file_.open(QIODevice::WriteOnly)) return failed(file_.errorString());
+        compressor_.reset(QThread::create([this] { compress(); }));
+        compressor_->start();
+        // Without the thread, add() would wait for room for ever.
+        return compressor_->isRunning() ||
+               failed(QStringLiteral("no thread to compress the film"));
     }
 
     bool add(const QImage& frame) override {
         if (!encoder_) return failed(QStringLiteral("no WebP encoder"));
-        const QImage argb = fitted(frame, size_, QImage::Format_ARGB32);
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.use_argb = 1;
-        picture.width = size_.width();
-        picture.height = size_.height();
-        // QImage's ARGB32 is one 32-bit word a pixel, as WebP's own ARGB.
-        bool ok = WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine()));
-        ok = ok && WebPAnimEncoderAdd(encoder_, &picture, timestampOf(frames_), &config_);
-        WebPPictureFree(&picture);
-        ++frames_;
-        return ok || failed(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)));
+        PicturePtr picture = pictureOf(fitted(frame, size_, QImage::Format_ARGB32));
+        // A picture the encoder refuses fails a later add(), or finish().
+        return (picture && handOver(std::move(picture))) || failedEncoder();
     }
 
     bool finish() override {
+        // From here on the encoder, frames_ and refused_ are this thread's alone.
+        endCompressing(Waiting::Compressed);
         WebPData data;
         WebPDataInit(&data);
         const bool assembled =
-            WebPAnimEncoderAdd(encoder_, nullptr, timestampOf(frames_), nullptr) &&
+            !refused_ && WebPAnimEncoderAdd(encoder_, nullptr, timestampOf(frames_), nullptr) &&
             WebPAnimEncoderAssemble(encoder_, &data);
-        if (!assembled) return failed(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)));
+        if (!assembled) return failedEncoder();
         const bool written = file_.write(reinterpret_cast<const char*>(data.bytes),
                                          qint64(data.size)) == qint64(data.size) &&
                              file_.commit();
@@ -95,11 +127,80 @@
         return false;
     }
 
+    // What becomes of the pictures still waiting when the compressing thread is to end.
+    enum class Waiting { Compressed, Dropped };
+
+    // Fails with what the encoder says, asked only once no other thread uses it.
+    bool failedEncoder() {
+        endCompressing(Waiting::Dropped);
+        return failed(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)));
+    }
+
+    // Gives the compressing thread one more picture, as soon as there is room for it; false
+    // once the encoder has refused one.
+    bool handOver(PicturePtr picture) {
+        const QMutexLocker lock(&mutex_);
+        while (waiting_.size() >= kMostWaiting && !refused_) taken_.wait(&mutex_);
+        if (refused_) return false;
+        waiting_.push_back(std::move(picture));
+        given_.wakeOne();
+        return true;
+    }
+
+    // The compressing thread's next picture, as soon as there is one; null when it is to end.
+    PicturePtr nextWaiting() {
+        const QMutexLocker lock(&mutex_);
+        while (waiting_.empty() && !ending_) given_.wait(&mutex_);
+        if (waiting_.empty()) return nullptr;
+        PicturePtr picture = std::move(waiting_.front());
+        waiting_.pop_front();
+        taken_.wakeOne();
+        return picture;
+    }
+
+    // What the compressing thread does: the pictures in their order, up to the end or to the
+    // first that the encoder refuses.
+    void compress() {
+        while (const PicturePtr picture = nextWaiting()) {
+            if (!WebPAnimEncoderAdd(encoder_, picture.get(), timestampOf(frames_), &config_)) {
+                const QMutexLocker lock(&mutex_);
+                refused_ = true;
+                taken_.wakeOne();
+                return;
+            }
+            ++frames_;
+        }
+    }
+
+    // Returns once the compressing thread has ended; again, or without one, does no harm.
+    void endCompressing(Waiting waiting) {
+        {
+            const QMutexLocker lock(&mutex_);
+            if (waiting == Waiting::Dropped) waiting_.clear();
+            ending_ = true;
+            given_.wakeOne();
+        }
+        if (compressor_) compressor_->wait();
+    }
+
+    // Uncompressed pictures are large: a few ahead at most, the rest of the film waits.
+    static constexpr std::size_t kMostWaiting = 4;
+
     QSaveFile file_; // written whole at the end, or not at all
     QSize size_;
+    // The compressing thread's own while it runs: the encoder, its settings and the number of
+    // frames it has taken.
     WebPAnimEncoder* encoder_ = nullptr;
     WebPConfig config_;
     qint64 frames_ = 0;
+
+    std::unique_ptr<QThread> compressor_;
+    QMutex mutex_;         // guards waiting_, ending_ and refused_
+    QWaitCondition given_; // a picture waits, or the thread is to end
+    QWaitCondition taken_; // there is room for a picture, or one was refused
+    std::deque<PicturePtr> waiting_;
+    bool ending_ = false;
+    bool refused_ = false;
     QString error_;
 };
 
